In the folder tree tests, walking by caption to a node that isn't there gives `nullptr`. Tests that use the result directly then crash the test program instead of failing, and nothing says which caption was missing. A walk that can't be completed should fail the running test with a message naming the missing caption, where the walk stopped, which children were there, and whether that folder had been read yet. An empty tree should be reported too. Where a test now lumps the node's state into one assertion, the failing condition should be identifiable.

`FolderTree::node` walks down from `model.top()` by caption, and when no child has the wanted caption it returns `nullptr`. That suits a test which only asks whether a node exists. Most uses want the node itself, though: the check on `tree.node({"img9", "dentro"}, true)->path()` calls a member on the result straight away. If `dentro` were ever missing, that call would go through a null pointer and probably take the whole test program down. The remaining tests would then not run, and no message would say what was missing.

The cause is that the helper discards what it knows at the moment the walk ends. At `if (!next)` it still has the missing caption, the node it has reached and that node's children, and these are the facts a person needs to tell a sorting or filtering fault from a folder that was never read. Once `nullptr` is returned, the caller can at best report that a pointer was null.

I therefore let `node` throw a `std::runtime_error` at that point. Google Test by default catches a standard exception that leaves a test body and reports it as a failure with its `what()` text, so the message reaches the output and the next test still runs. The walk keeps the captions it has passed in `reached`, so the message can say where it stopped.

The alternative is to keep `nullptr` and guard each use with `ASSERT_NE`. That needs a pointer variable and an extra line wherever a test now writes a single expression, and it still reports only a null pointer. A second, throwing helper beside `node` would leave the crashing one as the shorter name to reach for. Changing `node` itself covers the callers that dereference its result without touching them. Any remaining assertion that a walked node is not null still holds and is probably just redundant.

Take a folder holding `a/b` and `c`, with the top node filled. Today `node({"d"})` returns `nullptr` and says nothing. With the change it throws `no node "d" below the top node, whose children are { "a", "c" }`. Asking for `node({"a", "b"})` without `expanding` also returns `nullptr` today, although `b` exists on disk. With the change the message is `no node "b" below { "a" } (not read yet), whose children are {}`, which points at the forgotten `expanding` argument rather than at the model.

That "not read yet" remark comes from the node's `filled` flag. Without it, an empty list of children would look the same for a folder that holds nothing and for one that nobody has expanded. The children are still listed in both cases, because `addChild` can give an unread node a single child, and that child is worth seeing. The lists are written with `testing::PrintToString`, which quotes the captions and matches the way Google Test prints such vectors in its own failures.

An empty tree needs its own answer. `top()` is `nullptr` until something is filled, so the present walk either starts from a null pointer or, with no captions, returns it. I check this before the loop and throw `the tree has no top node`, which tells someone who forgot `fillTop` what went wrong. When two children share a caption the last one still wins, since that part of the walk does not change.

One caller does rely on `nullptr`. The hidden-folder test uses `if (ShellTreeNodeData *hidden = tree.node({".nascosta"}))` to skip the brush check when the option is off, and under the new behaviour that case would throw. I make the condition `c.showHidden`, which is what the case really means. With the option on, the node must exist and the gray brush is compared; with it off, the preceding comparison of captions already requires `.nascosta` to be absent.

The unreadable-folder test asserts `x && x->hasButton && !x->filled` in one expression, so a failure there only says the whole was false. The null part is now answered by the walk, and I split the other two into separate assertions, so the output shows which one did not hold. Both remain `ASSERT` checks, because the rest of that test makes no sense without them.

Since the messages are the point of this work, a test should pin them exactly. It covers the walk before `fillTop`, a caption missing at the top, a caption below an unread node and a caption missing after `expanding` has read the folder. It ends with a walk that succeeds once `a` has been read, so the helper cannot pass by always throwing. I build that tree without the model tester, because Qt's tester may fetch nodes on its own, and the unread case depends on `a` still being unread.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "browser/shelltreemodel.h"
 #include "platform/shell_error.h"
@@ -52,13 +54,17 @@
 
     void fillTop() { model.fillTop(idListFromPath(dir.path())); }
 
-    // The node at `captions` below the top node, or nullptr; with `expanding`, each node on the
-    // way is read first, as a view reads the nodes it expands.
+    // The node at `captions` below the top node, never nullptr; with `expanding`, each node on the
+    // way is read first, as a view reads the nodes it expands. A node that is not there raises an
+    // exception, which fails the running test with a message telling where the walk ended.
     ShellTreeNodeData *node(const Names &captions = {}, bool expanding = false)
     {
-        // Starts from the top node; a caption that no child has ends the walk with nullptr, and
-        // when two children share a caption the last one wins.
+        // Starts from the top node; a caption that no child has ends the walk with the exception,
+        // and when two children share a caption the last one wins.
         ShellTreeNodeData *at = model.top();
+        if (!at)
+            throw std::runtime_error("the tree has no top node");
+        Names reached;
         for (const std::string &caption : captions) {
             // fetchMore reads an unread node's folder here, so nodes not yet filled can be
             // reached.
@@ -69,8 +75,16 @@
                 if (child->caption.toStdString() == caption)
                     next = child.get();
             }
-            if (!next)
-                return nullptr;
+            if (!next) {
+                Names present;
+                for (const auto &child : at->children)
+                    present.push_back(child->caption.toStdString());
+                const std::string where = reached.empty() ? "the top node" : testing::PrintToString(reached);
+                throw std::runtime_error("no node " + testing::PrintToString(caption) + " below " + where
+                                         + (at->filled ? "" : " (not read yet)") + ", whose children are "
+                                         + testing::PrintToString(present));
+            }
+            reached.push_back(caption);
             at = next;
         }
         return at;
@@ -104,6 +118,27 @@
     EXPECT_FALSE(tree.node({"img10"})->hasButton);
     EXPECT_EQ(tree.node({"img9", "dentro"}, true)->path(), tree.dir.pathOf("img9/dentro"));
     EXPECT_EQ(tree.model.consistencyProblem(), "");
+}
+
+TEST(ShellTreeModel, AWalkToANodeThatIsNotThereTellsWhereItEndedAndWhatIsThere)
+{
+    // Built without the tester, so that only the walk itself reads nodes.
+    FolderTree tree({"a/b", "c"}, false);
+    const auto complaint = [&tree](const Names &captions, bool expanding) -> std::string {
+        try {
+            tree.node(captions, expanding);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_EQ(complaint({"a"}, false), "the tree has no top node");
+
+    tree.fillTop();
+    EXPECT_EQ(complaint({"d"}, false), R"(no node "d" below the top node, whose children are { "a", "c" })");
+    EXPECT_EQ(complaint({"a", "b"}, false), R"(no node "b" below { "a" } (not read yet), whose children are {})");
+    EXPECT_EQ(complaint({"a", "d"}, true), R"(no node "d" below { "a" }, whose children are { "b" })");
+    EXPECT_EQ(complaint({"a", "b"}, false), "no complaint") << "a has been read by now";
 }
 
 TEST(ShellTreeModel, HiddenFoldersAreNodesOnlyWithTheOptionAndAreGhosted)
@@ -130,8 +165,9 @@
         tree.model.setGhostedBrush(Qt::gray);
         tree.fillTop();
         EXPECT_EQ(tree.captions(), c.expected);
-        // Only when the hidden folder has a node does it need the ghosted gray brush.
-        if (ShellTreeNodeData *hidden = tree.node({".nascosta"})) {
+        // With the option the hidden folder has a node, which needs the ghosted gray brush.
+        if (c.showHidden) {
+            const ShellTreeNodeData *hidden = tree.node({".nascosta"});
             EXPECT_EQ(tree.model.data(tree.model.indexOf(hidden), Qt::ForegroundRole).value<QBrush>(), QBrush(Qt::gray));
         }
     }
@@ -174,7 +210,8 @@
     FolderTree tree({"x/y"}, false);
     tree.fillTop();
     ShellTreeNodeData *x = tree.node({"x"});
-    ASSERT_TRUE(x && x->hasButton && !x->filled);
+    ASSERT_TRUE(x->hasButton) << "x holds y";
+    ASSERT_FALSE(x->filled) << "nothing has expanded x";
     fs::remove_all(tree.dir.pathOf("x"));
     // fill returns false and leaves the node unfilled, so canFetchMore stays true and a later read
     // can succeed.
